The selection and action tests keep a log of the callbacks the host makes, but the log cannot tell which registered record was called. Both selection servers write identical entries, both action handlers write only their client data, and the action passed to a handler is ignored. A host that told the wrong server, paired one handler with another's client data, or passed the wrong action of a Next chain would still pass. The log should identify the server, the handler and the action, and a chain of two actions of the same subtype should be covered.

The selection test is about a selection following the server of its type, yet its log cannot show that. Got, Lost and CopyIt are plain functions, and MakeServer puts the same three addresses into gText, gShape and gShapeAgain. An entry such as "got doc.pdf second 0" therefore says that some server got the selection, not which one.

The action handlers have a similar gap that is easier to miss. Perform is already a template on a letter, and gGoTo and gURI use Perform<'G'> and Perform<'U'>, but the body never uses N. It writes the client data and the document's title. The comment in it says that a record like "GoTo doc.pdf" shows both that the right handler ran and that its own pointer reached it. Only the second half of that can be read from the entry, and only if one already assumes the first half.

The third gap is the action argument. Perform receives it and drops it, although AVActionPerformProc documents it as the action being performed. In a walk along Next, the host has to hand over a different dictionary at each step, and a walk that kept passing the first one would leave exactly the same log.

A concrete case for the handlers is a host that looks up the client data of URI correctly but calls the procedure of GoTo with it. Under the present lines Perform<'G'> receives "URI" and writes "URI doc.pdf", which is what the test expects, so the mistake passes. With the letter in front, the entry starts with "G URI", while the expected one starts with "U URI", and the comparison fails.

A concrete case for the selections is the moment when "second" is set under the shape type while "first" is still selected. The text server has to be told that "first" goes. If the host called LosingSelection of the incoming shape server instead, the present log would read "lost doc.pdf first 0" in both situations. With a letter for each server the wrong call reads "lost S doc.pdf first 0" and the right one "lost T doc.pdf first 0".

For the servers I make Got, Lost and CopyIt templates on a letter and let MakeServer take that letter. These callbacks get the document and the data but no client data and no pointer to their own record, so the function itself has to carry the identity. The template on a char is already the way this file tells the two tools apart, so nothing new in style is needed. The alternative of putting the server's name into the selected text would prove nothing, because the test supplies that text and the host passes it on whichever server it calls.

The refused duplicate, gShapeAgain, gets a letter of its own, 'R'. The check that the look-up by type returns &gShape stays as it is. The extra letter means that the log would also show it if the host answered the look-up with one record and called the other. Its comment now has to say that it shares the type and not the contents, since the callbacks differ.

CanCopy stays shared by all three records. It agrees without recording, so that a copy appears as a single entry, and I want to keep that. The "copy T first" entry already says whose Copy procedure ran, which is the call with a visible effect.

To identify the action I let each dictionary in the chain test carry a key that names its place, "First" or "Second", and PlaceOf finds it with VqCosDictKnown. Object numbers look like the obvious choice, but the case with a direct Next dictionary has no number of its own, so that case would need a separate rule. A key works the same way for direct and indirect dictionaries. It should not influence the walk, which goes by S and Next. The dictionaries are created with sizes 3 and 2, and S, Next and the place, or S and the place for the direct one, still fit those numbers.

With the place in the log, the chain from GoTo to URI gives "G GoTo doc.pdf First" and then "U URI doc.pdf Second". If the host handed the head of the chain to both handlers, the second entry would end in First. The Launch case gains as well: its single entry has to end in Second, so it shows that the URI handler got the URI action and not the Launch action that was passed over.

This also makes a new case worthwhile: a GoTo action whose Next is another GoTo action. Before, the log would have been "GoTo doc.pdf" twice, which a walk that performs the first action twice produces as well. Now the two entries differ in their last word. The viewer document ends a chain when an action is met a second time, and these are two separate indirect objects, so both have to run.

The order inside Perform matters for failures. There is a test in which a handler closes the document and the chain has to end. If the chain went on there, the GoTo handler could receive an action from a file that is already closed, and reading a key from it may raise. I therefore push the letter, the client data and the title first, and append the place to that entry afterwards. The unwanted call is then on record even when the action cannot be read. The comment in that test quotes the old form of the entry, "GoTo ?", so it has to change too.

The last selection check, after the close, keeps looking at the final entry alone. Just before it, a selection without a server is replaced while tool B is active, and I do not want to pin down whatever the host records for that. The final entry does have to carry T, because the selection was made under the text type. It is a useful spot for the letter, since tool B names the shape server and a host that asked the tool first would write S.

The expectations follow from the documented contract: the document keeps the server of its selection, copies through it, and hands a handler its registration's client data, the action and the document. No existing check becomes weaker, since each expected entry keeps its old words and gains some. What the tests should pin down is the full list for the selection sequence and the full list for each chain, with letter, client data, title and place together, because a single wrong pairing then shows up as one differing word.

@@ -35,39 +35,50 @@
 ASAtom TextType() { return VqASAtomFromString("TestText"); }
 ASAtom ShapeType() { return VqASAtomFromString("TestShape"); }
 // The data is read as a C string, so a test that selects under a served type must pass
-// null-terminated text. Data "first" with flag 1 on doc.pdf gives "got doc.pdf first 1".
+// null-terminated text. The callbacks are not told which server they belong to, so each server has
+// functions of its own with its letter: server T given data "first" with flag 1 on doc.pdf gives
+// "got T doc.pdf first 1".
+template <char N>
 void Got(AVDoc doc, void* data, ASBool flag)
 {
-    gCalls.push_back("got " + Name(doc) + " " + static_cast<const char*>(data) + " " + std::to_string(flag));
+    gCalls.push_back(std::string("got ") + N + " " + Name(doc) + " " + static_cast<const char*>(data) + " " +
+                     std::to_string(flag));
 }
 // Reads the text again when the selection goes, so the buffer handed to the selection must still
 // be alive then, not just at the time it was set.
+template <char N>
 void Lost(AVDoc doc, void* data, ASBool flag)
 {
-    gCalls.push_back("lost " + Name(doc) + " " + static_cast<const char*>(data) + " " + std::to_string(flag));
+    gCalls.push_back(std::string("lost ") + N + " " + Name(doc) + " " + static_cast<const char*>(data) + " " +
+                     std::to_string(flag));
 }
 // Agrees without recording, so a copy shows up in gCalls as the single "copy" entry.
 ASBool CanCopy(AVDoc, void*) { return 1; }
-void CopyIt(AVDoc, void* data) { gCalls.push_back(std::string("copy ") + static_cast<const char*>(data)); }
+template <char N>
+void CopyIt(AVDoc, void* data)
+{
+    gCalls.push_back(std::string("copy ") + N + " " + static_cast<const char*>(data));
+}
 
 // The record starts zeroed, which leaves the callbacks not set here null. The size must be the
 // struct's own, because registration raises on a record with another size.
+template <char N>
 AVSelectionServerRec MakeServer(ASAtom (*type)())
 {
     AVSelectionServerRec s{};
     s.size = sizeof s;
     s.GetType = type;
-    s.GettingSelection = &Got;
-    s.LosingSelection = &Lost;
+    s.GettingSelection = &Got<N>;
+    s.LosingSelection = &Lost<N>;
     s.CanCopy = &CanCopy;
-    s.Copy = &CopyIt;
+    s.Copy = &CopyIt<N>;
     return s;
 }
-AVSelectionServerRec gText = MakeServer(&TextType);
-AVSelectionServerRec gShape = MakeServer(&ShapeType);
-// Same contents as gShape at another address. The look-up by type returns the registered address,
-// so the test can tell which of the two the host kept.
-AVSelectionServerRec gShapeAgain = MakeServer(&ShapeType);
+AVSelectionServerRec gText = MakeServer<'T'>(&TextType);
+AVSelectionServerRec gShape = MakeServer<'S'>(&ShapeType);
+// Same type as gShape, with another address and letter. The look-up by type returns the registered
+// address and the entries carry the letter, so the test can tell which of the two the host kept.
+AVSelectionServerRec gShapeAgain = MakeServer<'R'>(&ShapeType);
 
 // Tools A and B; B's selection server is the shape server.
 template <char N>
@@ -96,14 +107,26 @@
 AVToolRec gToolA = MakeTool<'A'>(false);
 AVToolRec gToolB = MakeTool<'B'>(true);
 
+// The place of an action in its chain, which the action carries as a key. A direct dictionary has
+// no object number to be told by, but it can hold a key like any other.
+std::string PlaceOf(CosObj action)
+{
+    for (const char* place : {"First", "Second"})
+        if (VqCosDictKnown(action, VqASAtomFromString(place)))
+            return place;
+    return "?";
+}
+
 // Action handlers that record what they perform.
 template <char N>
 void Perform(void* clientData, CosObj action, AVDoc doc)
 {
-    // The first word comes from the client data given at registration, so a record such as "GoTo
-    // doc.pdf" shows both that the right handler ran and that its own pointer reached it. The
-    // client data must not be null here.
-    gCalls.push_back(std::string(static_cast<const char*>(clientData)) + " " + Name(doc));
+    // The letter is the procedure's own and the next word comes from the client data given at
+    // registration, so a record such as "G GoTo doc.pdf First" shows both that the right handler
+    // ran and that its own pointer reached it. The client data must not be null here.
+    gCalls.push_back(std::string(1, N) + " " + static_cast<const char*>(clientData) + " " + Name(doc));
+    // Appended afterwards, so the call is on record even when the action can no longer be read.
+    gCalls.back() += " " + PlaceOf(action);
 }
 AVActionHandlerProcsRec MakeHandler(AVActionPerformProc perform)
 {
@@ -158,8 +181,10 @@
     // The flag on a "lost" entry belongs to the call that pushed the selection out, not to the one
     // that made it. "first" was set with 1 but is lost with 0, the flag of the call that set
     // "second"; "second" was set with 0 and is lost with 1, the flag of the clear.
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"got doc.pdf first 1", "copy first", "lost doc.pdf first 0",
-                                                "got doc.pdf second 0", "lost doc.pdf second 1"}));
+    // The letters show that each server hears of its own selection: T is told that "first" goes,
+    // although the call that pushes it out names the type of S.
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"got T doc.pdf first 1", "copy T first", "lost T doc.pdf first 0",
+                                                "got S doc.pdf second 0", "lost S doc.pdf second 1"}));
 
     // A type nobody serves: the data is kept without a server, and the type
     // comes from the active tool's server, else none.
@@ -180,7 +205,8 @@
     EXPECT_TRUE(VqAVDocClose(d));
     // The selection was set with 1, so the 0 comes from the close. The title still reads doc.pdf
     // and not "?", which shows that the document is still listed while its selection is let go.
-    EXPECT_EQ(gCalls.back(), "lost doc.pdf first 0");
+    // Tool B is active and names the shape server, but the selection belongs to the text server.
+    EXPECT_EQ(gCalls.back(), "lost T doc.pdf first 0");
     EXPECT_FALSE(VqAVDocClose(d)) << "a closed document is not closed twice";
     // The handle value outlives the document. Using it afterwards raises the bad record code
     // instead of reaching into a document that is gone.
@@ -237,12 +263,18 @@
     VqAVAppRegisterActionHandler(&gGoTo, goTo, "GoTo", "Go to a page view");
     VqAVAppRegisterActionHandler(&gURI, uri, "URI", "Open a web link");
     const CosDoc cos = VqPDDocGetCosDoc(doc->GetPDDoc());
-    // Makes an indirect dictionary holding just the subtype under S, which is what selects the
-    // handler. Being indirect, it can be referred to from several places, and the cycles below
-    // need that.
-    auto action = [&](const char* subtype) {
+    // Marks a dictionary with its place in the chain, which Perform reads back. Only the key
+    // counts, not its value.
+    auto mark = [&](CosObj a, const char* place) {
+        VqCosDictPut(a, VqASAtomFromString(place), VqCosNewName(cos, 0, VqASAtomFromString(place)));
+    };
+    // Makes an indirect dictionary holding the subtype under S, which is what selects the
+    // handler, and its place. Being indirect, it can be referred to from several places, and the
+    // cycles below need that.
+    auto action = [&](const char* subtype, const char* place) {
         CosObj a = VqCosNewDict(cos, 1, 3);
         VqCosDictPut(a, VqASAtomFromString("S"), VqCosNewName(cos, 0, VqASAtomFromString(subtype)));
+        mark(a, place);
         return a;
     };
     auto link = [&](CosObj from, CosObj to) { VqCosDictPut(from, VqASAtomFromString("Next"), to); };
@@ -251,35 +283,41 @@
         const char* name;
         std::vector<std::string> performed;
     };
-    const CosObj goToThenUri = action("GoTo");
-    link(goToThenUri, action("URI"));
+    const CosObj goToThenUri = action("GoTo", "First");
+    link(goToThenUri, action("URI", "Second"));
+    // One handler runs for both actions, so only the place tells the second action from the first
+    // one performed twice.
+    const CosObj sameSubtype = action("GoTo", "First");
+    link(sameSubtype, action("GoTo", "Second"));
     // GoTo leads to URI and URI leads back to GoTo. The walk performs both and has to stop on
     // meeting the first one again.
-    const CosObj cycle = action("GoTo");
-    const CosObj back = action("URI");
+    const CosObj cycle = action("GoTo", "First");
+    const CosObj back = action("URI", "Second");
     link(cycle, back);
     link(back, cycle);
     // No handler is registered for Launch in this test. Its Next must still be followed, so the
     // URI action alone is recorded.
-    const CosObj unknownFirst = action("Launch");
-    link(unknownFirst, action("URI"));
-    const CosObj self = action("URI");
+    const CosObj unknownFirst = action("Launch", "First");
+    link(unknownFirst, action("URI", "Second"));
+    const CosObj self = action("URI", "First");
     link(self, self);
     // A direct Next dictionary is followed as well.
-    const CosObj direct = action("GoTo");
+    const CosObj direct = action("GoTo", "First");
     // The 0 makes this dictionary direct: it has no object number of its own and lives inside the
     // Next entry. A walk that recognised actions by object number alone would have nothing to go
     // by here.
     CosObj inner = VqCosNewDict(cos, 0, 2);
     VqCosDictPut(inner, VqASAtomFromString("S"), VqCosNewName(cos, 0, VqASAtomFromString("URI")));
+    mark(inner, "Second");
     link(direct, inner);
 
     const std::pair<CosObj, Case> cases[] = {
-        {goToThenUri, {"GoTo, then URI through Next", {"GoTo doc.pdf", "URI doc.pdf"}}},
-        {cycle, {"a Next leading back ends after each ran once", {"GoTo doc.pdf", "URI doc.pdf"}}},
-        {self, {"an action that is its own Next", {"URI doc.pdf"}}},
-        {direct, {"a direct Next dictionary", {"GoTo doc.pdf", "URI doc.pdf"}}},
-        {unknownFirst, {"an action without a handler is passed over", {"URI doc.pdf"}}},
+        {goToThenUri, {"GoTo, then URI through Next", {"G GoTo doc.pdf First", "U URI doc.pdf Second"}}},
+        {sameSubtype, {"two actions of one subtype", {"G GoTo doc.pdf First", "G GoTo doc.pdf Second"}}},
+        {cycle, {"a Next leading back ends after each ran once", {"G GoTo doc.pdf First", "U URI doc.pdf Second"}}},
+        {self, {"an action that is its own Next", {"U URI doc.pdf First"}}},
+        {direct, {"a direct Next dictionary", {"G GoTo doc.pdf First", "U URI doc.pdf Second"}}},
+        {unknownFirst, {"an action without a handler is passed over", {"U URI doc.pdf Second"}}},
     };
     // For the two cyclic cases the return of the call is part of the check, since a walk that did
     // not notice the repeat would never come back.
@@ -329,8 +367,8 @@
         VqCosDictPut(launch, VqASAtomFromString("Next"), action("GoTo"));
         gCalls.clear();
         VqAVDocPerformAction(doc->Handle(), launch);
-        // Had the chain gone on, GoTo would have added a second entry, "GoTo ?", since the
-        // document can no longer be found by its handle.
+        // Had the chain gone on, GoTo would have added a second entry starting with "G GoTo ?",
+        // since the document can no longer be found by its handle.
         EXPECT_EQ(gCalls, (std::vector<std::string>{"close doc.pdf"}));
         // The one left is other.pdf, which stays open through both rounds.
         EXPECT_EQ(app.DocTemplate().Count(), 1u);
